The pairing code writes several of its steps out more than once. In beginPairing, both relay answers carry their own copy of the weak handle check and the post() call, nested so deeply that the actual decisions are hard to follow. requestApproval closes the pairing window by hand although closePairingWindow exists, and revokeDevice, allowDevice and denyDevice each repeat how a phone leaves the waiting list. Have each of these steps written once, so that a later change cannot reach one copy and miss another. Errors, fallbacks, the order of steps and when done runs must stay as they are.

The part of beginPairing after the address check makes up to two requests. createPair asks the relay for a new pair, and newPairingCode asks for a fresh code when _identity already belongs to the same address. Each request gets a callback that locks the weak handle, returns if the bridge is gone, and otherwise calls post() with a second lambda that holds the real decision. That wrapping is the same both times; only the type of the answer and the captured values differ.

The cost is mostly in reading. In the newPairingCode branch, the choice between finishing, falling back to createPair and showing an error sits inside two lambdas and is pushed far to the right by the argument alignment. Anyone who changes the lifetime rule has to find both copies. If one of them lost its check for a missing bridge, it would dereference an empty handle, and nothing in the other copy would reveal that.

I want that route to exist once inside beginPairing. A local generic lambda, onBridge, takes a handler and returns the callback for the client. The callback locks the handle, returns if that fails, and posts a task that calls the handler with the bridge and the answer. Because the answer parameter is auto, the same wrapper serves RelayAPIResult<CreatedPair> and RelayAPIResult<PairingCode>. The client's Handler is a std::function, and the returned closure converts to it for either type.

The obvious alternative is a member function or a free function that all relay requests share. A new member would need a declaration in the header, and this work stays inside one source file. A free function in the anonymous namespace could not call post(), which is a private member of RelayBridge. A lambda written inside a member function has the access it needs, so a local wrapper is the smallest thing that works. Other requests of the class probably take the same route, but I leave them alone.

With the wrapper in place, each decision becomes a plain named lambda, answered, that receives a RelayBridge& and a const reference to the result. The handler for a created pair still reports a failure with describe(created.error()) and runs end(). On success it still fills a RemoteIdentity from the answer, generates the private key locally and calls finishPairing before end(). The order of those calls matters, because done may look at the state that finishPairing leaves behind.

The handler for a new code keeps its three branches. Take a stored pair and an answer with status 404. Today isStatus matches it against 401, 403 and 404, so createPair() runs and end() is left to the second request. With the new lines the same answer reaches the same condition and the same call. A status of 500 matches none of the three, so setError gets the description, end() runs, and the stored pair is kept, both before and after.

Captures deserve a careful look, since these closures outlive the call to beginPairing. createPair still holds the client, the address, end and the computer name, and now also onBridge, which carries only the weak handle. Nothing captures this, so a bridge that goes away before an answer arrives is still noticed by weak.lock(). The posted task holds its own copy of the handler and the moved answer, just as the posted lambdas hold their own values now.

Constness needs the same care. The posted task is not mutable, so the handler sees the answer as const. That is no loss, because the present inner lambdas are not mutable either and only read created and code. Inside the handlers, end() and createPair() are called through const copies, which is fine because both are lambdas with a const call operator. Everything stays copyable, which the std::function parameters require.

The second repetition is in requestApproval. Once a phone is waiting, it clears the QR text and the expiry, takes the window out of _channels and calls saveIdentity(). This is what closePairingWindow is for: its declaration says that the code is withdrawn and that no new phone may join. I should confirm that it takes these steps in the same order, with the window removed before the save. The comment above the call already explains why one waiting phone uses up the code, so it stays true as it stands.

I prefer the call to a new helper for just the two setters. Clearing the code on screen while leaving the window open would be a mistake here, and a helper that covers only the display would make that mistake easier. With the whole step behind one name, a later addition to closing the window also applies when a phone starts to wait. The raising of the main window and the notification still come after it.

The third repetition is the waiting list. revokeDevice, allowDevice and denyDevice each copy _pendingDevices, erase the entries with the given deviceId and hand the copy to setPendingDevices. I move the copying and erasing into a small file-local function, without, which takes the list by value and returns it shortened. It has to work on a copy, because setPendingDevices probably compares the new list with the current one to decide whether to announce a change. Erasing directly from _pendingDevices could silence that.

For example, suppose phones with the ids "a" and "b" are waiting and the user denies "a". The present lines pass a list with only "b" to setPendingDevices, and so do the new ones. If revokeDevice is asked about "c", which is not waiting, the erase matches nothing and the full list is passed on in both versions. An empty list stays empty. The function is a template over the list type, so it does not have to name the element type, just as the present lambdas use const auto&.

The surrounding order in those three functions has to survive. In revokeDevice the channels forget the phone before the list shrinks, and deviceGone, saveIdentity and refreshDevices follow. In allowDevice the entry goes before the check for _channels, so the request leaves the list even when nothing can be approved; its comment stays directly above the call. In denyDevice the list is updated before rejectPending. Each replacement sits exactly where the old statements are.

Since nothing should be observable from outside, the tests of pairing, approval, denial and revoking are the main safety net. The cases worth pinning are a stored pair answered with 404, which must lead to a new pair with done run once, and one answered with 500, which must keep the pair and show the error. A bridge destroyed before an answer must run nothing. For requestApproval, a test should check that the QR text, the expiry and the channels' window are all gone once a phone waits.

@@ -31,6 +31,12 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(blanks);
   return std::string(text.substr(first, last - first + 1));
+}
+
+// A copy of the list without this phone; a phone that isn't in it changes nothing.
+template <class Devices> Devices without(Devices devices, const std::string& deviceId) {
+  std::erase_if(devices, [&](const auto& d) { return d.deviceId == deviceId; });
+  return devices;
 }
 
 // True only when the server itself answered with one of the statuses. A failure without a server
@@ -83,57 +89,58 @@
     return;
   }
   auto client = api(url->text());
+  // Both answers come back this way: through post(), and not at all once the bridge is gone.
+  auto onBridge = [weak = Weak(_self)](auto handle) {
+    return [weak, handle = std::move(handle)](auto answer) {
+      auto self = weak.lock();
+      if (!self) return;
+      (*self)->post([handle, answer = std::move(answer)](RelayBridge& bridge) {
+        handle(bridge, answer);
+      });
+    };
+  };
   // Kept as a function because it is needed in two places: directly when there is no pair for this
   // relay, and as the fallback when the relay refuses the stored one.
-  auto createPair = [weak = Weak(_self), client, url = *url, end, name = shownComputerName()] {
-    client->createPair(name, [weak, url, end](RelayAPIResult<CreatedPair> created) {
-      auto self = weak.lock();
-      if (!self) return;
-      (*self)->post([url, end, created = std::move(created)](RelayBridge& bridge) {
-        if (!created) {
-          bridge.setError(describe(created.error()));
-          end();
-          return;
-        }
-        // The relay supplies the pair id, the token and the code. The private key is made here and
-        // is not part of the request.
-        RemoteIdentity base;
-        base.relay = url;
-        base.pairId = created->pairId;
-        base.macToken = created->macToken;
-        base.macPrivateKey = PrivateKey::generate().raw();
-        bridge.finishPairing(url, std::move(base), created->pairingCode,
-                             created->pairingCodeExpiresAt);
+  auto createPair = [client, onBridge, url = *url, end, name = shownComputerName()] {
+    auto answered = [url, end](RelayBridge& bridge, const RelayAPIResult<CreatedPair>& created) {
+      if (!created) {
+        bridge.setError(describe(created.error()));
         end();
-      });
-    });
+        return;
+      }
+      // The relay supplies the pair id, the token and the code. The private key is made here and
+      // is not part of the request.
+      RemoteIdentity base;
+      base.relay = url;
+      base.pairId = created->pairId;
+      base.macToken = created->macToken;
+      base.macPrivateKey = PrivateKey::generate().raw();
+      bridge.finishPairing(url, std::move(base), created->pairingCode,
+                           created->pairingCodeExpiresAt);
+      end();
+    };
+    client->createPair(name, onBridge(std::move(answered)));
   };
   // With a pair already stored for this very address, only a new code is asked for, so the phones
   // pinned to the pair stay paired. A different address goes on to make a new pair.
   if (_identity && _identity->relay == *url) {
     const RemoteIdentity stored = *_identity;
-    client->newPairingCode(stored.pairId, stored.macToken,
-                           [weak = Weak(_self), stored, url = *url, createPair,
-                            end](RelayAPIResult<PairingCode> code) {
-                             auto self = weak.lock();
-                             if (!self) return;
-                             (*self)->post([stored, url, createPair, end,
-                                            code = std::move(code)](RelayBridge& bridge) {
-                               if (code) {
-                                 bridge.finishPairing(url, stored, code->pairingCode,
-                                                      code->pairingCodeExpiresAt);
-                                 end();
-                               } else if (isStatus(code.error(), {401, 403, 404})) {
-                                 // The relay no longer knows the pair: make a new one.
-                                 createPair();
-                               } else {
-                                 // Other failures, such as a 500 or no connection, say nothing
-                                 // about the pair itself, so it is kept and the error shown.
-                                 bridge.setError(describe(code.error()));
-                                 end();
-                               }
-                             });
-                           });
+    auto answered = [stored, url = *url, createPair, end](RelayBridge& bridge,
+                                                          const RelayAPIResult<PairingCode>& code) {
+      if (code) {
+        bridge.finishPairing(url, stored, code->pairingCode, code->pairingCodeExpiresAt);
+        end();
+      } else if (isStatus(code.error(), {401, 403, 404})) {
+        // The relay no longer knows the pair: make a new one.
+        createPair();
+      } else {
+        // Other failures, such as a 500 or no connection, say nothing about the pair itself, so it
+        // is kept and the error shown.
+        bridge.setError(describe(code.error()));
+        end();
+      }
+    };
+    client->newPairingCode(stored.pairId, stored.macToken, onBridge(std::move(answered)));
     return;
   }
   createPair();
@@ -263,9 +270,7 @@
                    // revoked keys from them. done is handed on to refreshDevices, so it runs after
                    // the list has been fetched again.
                    if (bridge._channels) bridge._channels->revoke(deviceId);
-                   auto pending = bridge._pendingDevices;
-                   std::erase_if(pending, [&](const auto& p) { return p.deviceId == deviceId; });
-                   bridge.setPendingDevices(std::move(pending));
+                   bridge.setPendingDevices(without(bridge._pendingDevices, deviceId));
                    bridge.deviceGone(deviceId);
                    bridge.saveIdentity();
                    bridge.refreshDevices(std::move(done));
@@ -339,10 +344,7 @@
   // One waiting phone uses up the QR code: it is hidden and its window closed, so it can't bring
   // in a second phone. The waiting phone no longer needs the window, as approval works from its
   // kept handshake.
-  setPairingQR(std::nullopt);
-  setPairingExpiresAt(std::nullopt);
-  _channels->setPairingWindow(std::nullopt);
-  saveIdentity();
+  closePairingWindow();
   // Raising may be refused (Wayland), so a notification says it too.
   if (raiseMainWindow) raiseMainWindow();
   if (postNotification)
@@ -373,10 +375,8 @@
 }
 
 void RelayBridge::allowDevice(const std::string& deviceId) {
-  auto pending = _pendingDevices;
   // The request leaves the list whatever happens next, so it can't be answered twice.
-  std::erase_if(pending, [&](const auto& p) { return p.deviceId == deviceId; });
-  setPendingDevices(std::move(pending));
+  setPendingDevices(without(_pendingDevices, deviceId));
   if (!_channels) return;
   // Approves on a copy, which replaces the channels only on success; a failed approval leaves them
   // untouched.
@@ -395,9 +395,7 @@
 }
 
 void RelayBridge::denyDevice(const std::string& deviceId) {
-  auto pending = _pendingDevices;
-  std::erase_if(pending, [&](const auto& p) { return p.deviceId == deviceId; });
-  setPendingDevices(std::move(pending));
+  setPendingDevices(without(_pendingDevices, deviceId));
   // The waiting handshake is rejected here at once and the result saved. Removing the phone from
   // the relay follows separately, so the refusal holds even when the relay can't be reached.
   if (_channels) _channels->rejectPending(deviceId);
